TableLoad_RatioToAnchor states a goal of at most 2 for table load time over raw parse time, but nothing acts on it: the program exits with 0 whatever the ratio is, so a script has to parse the report to notice a regression. Please add an optional `--max-load-ratio=R` argument that makes the program exit with 1 when the measured ratio is above R, when no ratio was measured, or when R is not a usable number. The ratio benchmark should also report an error if its reference parse fails or does not give 10000 rows. Without the argument, exit codes stay as they are.

TableLoad_RatioToAnchor already does the hard part. It alternates LoadAllTables and RawParse inside one benchmark, so that a slow spell of the machine affects both, and it publishes the quotient as the "ratio" counter. The comment above it even states the goal, at most 2. The goal lives only in that comment, however. main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0, so a run whose ratio is 5 ends exactly like a run whose ratio is 1.5.

The limit should be an argument and not a constant built into the program. A developer who is just looking at timings on a busy laptop does not want the program to fail, while an automated check may want 2 or something a little looser. Making the check optional also means that existing invocations keep their exit code. I call the argument `--max-load-ratio=R`, because the value it limits is the load time relative to the raw parse.

The benchmark function has to hand its result to main somehow. One option is a custom reporter that picks the counter out of the finished runs, but passing my own display reporter to RunSpecifiedBenchmarks would take over the choice of output format that the library otherwise makes from its own flags. A file-local std::optional<double> named lastRatio is much smaller and leaves the output alone. The empty state is useful in itself, since it separates "no ratio was measured" from any real number.

The library calls a benchmark function several times while it searches for a suitable iteration count, and the last of those calls is the one it reports. Keeping the worst value would therefore judge the short trial calls as well, and these are the noisiest. Overwriting lastRatio on each call leaves the reported value in place. With repetitions it is the last repetition that counts, which I accept as a simple rule and write down in the comment beside the variable.

Once the ratio decides an exit code, it also has to be trustworthy. At present the loop passes the return value of RawParse straight to DoNotOptimize and never looks at it. A reference parse that gave up early would make rawSeconds too small and inflate the ratio, and one that delivered too few rows would be just as misleading. The load side is different: LoadAllTables throws when a table does not parse, so it cannot fail unnoticed.

So I keep the result of RawParse together with a check that rows holds 10000 entries, the number of questions the fixture generates. The size comparison falls inside the timed span, but it costs next to nothing beside a parse of that size. DoNotOptimize now receives rows.data(), which keeps the parsed rows alive for the optimizer. The test of the result comes after t2 is taken, so handling an error is never part of rawSeconds.

On failure the function calls SkipWithError and returns. Returning, and not just breaking out of the loop, matters here because the code after the loop would otherwise compute a ratio from the partial sums. Since lastRatio is reset at the top of every call, a failed call leaves it empty, even if an earlier trial call had succeeded. After the loop, lastRatio is set only when rawSeconds is above 0, and the counter shows value_or(0), which matches what the present conditional expression gives in both cases.

On the command line, ReportUnrecognizedArguments makes main return 1 for anything the library does not know, so the new argument must be removed from argv before that point. I take it out before Initialize, which keeps the library from seeing it at all. RunChild stays first, because a child run should finish before any of this matters. The remaining arguments are moved down in their order, argc is reduced, and the terminating null pointer is put back.

I parse the value with strtod and require that it consumes some text, that it stops at the end of the argument, and that the result is finite and above 0. That refuses an empty value, "2x", "nan", "inf", "0" and "-1". A typo then produces a message on stderr and exit code 1 before any benchmark runs, which is better than silently running without a limit. If the argument is given twice, the later one wins. Writing it without the equals sign does not match the prefix, so it reaches the library and is rejected as unrecognized.

Take loadSeconds of 0.36 and rawSeconds of 0.15, with `--max-load-ratio=2`. Today the argument itself is unrecognized and main returns 1 without measuring anything; without it, the counter reads 2.4 and the exit code is 0. With the new code the counter still reads 2.4, a line on stderr gives 2.400 against the allowed 2.000, and the exit code is 1. With 30 ms over 15 ms the ratio is exactly 2, and since the comparison is "at most", that run passes.

The other case to settle is a filter that leaves out TableLoad_RatioToAnchor while a limit is given. lastRatio is then empty, and I treat that as a failure with its own message. A check that passes because it measured nothing would be worse than none, for instance if the benchmark were renamed and a script kept filtering on the old name. The same path covers a reference parse that fails.

Checks of this change should pin down the exit codes, not timings. A very large limit should give 0, and a tiny one such as 0.000001 should give 1. A filter that excludes the ratio benchmark should give 1 when a limit is present and 0 when it is not. A malformed value should give 1 before any benchmark output appears. The comments at the top of the source and above main should mention the new argument too, since the one above main names the child run as the only difference from BENCHMARK_MAIN.

@@ -1,10 +1,16 @@
 // Loading the eight configuration tables, one of them a generated 10,000-question table, next
 // to the reference: a plain simdjson On-Demand parse of the same question text into a vector.
+// With --max-load-ratio=R the program exits with code 1 unless TableLoad_RatioToAnchor ran and
+// its last measured ratio is at most R.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,9 +167,16 @@
 }
 BENCHMARK(Anchor_SimdjsonRawParse)->Unit(benchmark::kMillisecond);
 
+// The ratio of the latest TableLoad_RatioToAnchor call; empty when that call failed or none was
+// made. The library calls a benchmark several times while it looks for an iteration count and
+// reports the last call, so each call replaces the value of the one before. With repetitions the
+// last repetition counts.
+std::optional<double> lastRatio;
+
 // The two cases alternated within one benchmark, so a slow spell of the shared machine slows
 // both alike; "ratio" is the table load time over the raw parse time (goal: at most 2).
 void TableLoad_RatioToAnchor(benchmark::State& state) {
+    lastRatio.reset();
     Fixture& f = Files();
     simdjson::ondemand::parser parser;
     const simdjson::padded_string padded(f.questionText);
@@ -175,32 +188,80 @@
         auto t1 = std::chrono::steady_clock::now();
         std::string version;
         std::vector<RawRow> rows;
-        benchmark::DoNotOptimize(RawParse(parser, padded, version, rows));
+        const bool rawOk = RawParse(parser, padded, version, rows) && rows.size() == 10000;
+        benchmark::DoNotOptimize(rows.data());
         // Taken before `rows` goes out of scope, so freeing the rows is not part of rawSeconds.
         auto t2 = std::chrono::steady_clock::now();
+        // A reference that stopped early would make the ratio meaningless, so none is recorded.
+        if (!rawOk) {
+            state.SkipWithError("reference parse failed");
+            return;
+        }
         loadSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     // Both sums cover the same iterations, so dividing them gives the ratio of the means: 30 ms
     // over 15 ms is 2.
-    state.counters["ratio"] = rawSeconds > 0 ? loadSeconds / rawSeconds : 0;
+    if (rawSeconds > 0) lastRatio = loadSeconds / rawSeconds;
+    state.counters["ratio"] = lastRatio.value_or(0);
     state.counters["load_ms"] = 1e3 * loadSeconds / static_cast<double>(state.iterations());
     state.counters["raw_ms"] = 1e3 * rawSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(TableLoad_RatioToAnchor)->Unit(benchmark::kMillisecond);
 
+// ---- the optional limit on the ratio
+constexpr std::string_view kMaxRatioFlag = "--max-load-ratio=";
+
+// Takes the limit out of argv and keeps the other arguments in their order; the later of two
+// limits wins. Returns false, after a message, when the value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit has to be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A missing ratio (benchmark filtered out or failed) does not pass: nothing was checked then.
+bool RatioWithin(double maxRatio) {
+    if (!lastRatio) {
+        std::fprintf(stderr, "TableLoad_RatioToAnchor gave no ratio to check\n");
+        return false;
+    }
+    if (*lastRatio <= maxRatio) return true;
+    std::fprintf(stderr, "load ratio %.3f is above the allowed %.3f\n", *lastRatio, maxRatio);
+    return false;
+}
+
 }  // namespace
 
-// BENCHMARK_MAIN, except that a first-start child run never reaches the benchmark library.
+// BENCHMARK_MAIN, except that a first-start child run never reaches the benchmark library and
+// that --max-load-ratio turns a ratio above the limit into exit code 1.
 int main(int argc, char** argv) {
     int exitCode = 0;
     // Has to come before Initialize: the child flags are unknown to the library and would end the
     // run as unrecognized arguments. A child with bad arguments also returns here, with exit code
     // 1.
     if (first_start::RunChild(argc, argv, exitCode)) return exitCode;
+    // Also before Initialize, so the library never sees the limit.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !RatioWithin(*maxRatio) ? 1 : 0;
+}
